The check that a forked child can look up and connect while its parent's look-ups are blocked also passes when the child never does so. A child killed by a signal counts as connected, and so does a failed fork. The test should pass only when the child really ends with the expected result, and otherwise say what happened to it. It should also confirm that the parent can start no further look-up at that point. Please also cover a child that connects while its parent holds an open connection: the parent must still be able to post over it.

The weak spot is how the fork test reads its child. The child connects and passes the `ConnectCode` to `::_exit`, and the parent compares `WEXITSTATUS(status)` with `ConnectCode::connected`. That code has the value 0. `WEXITSTATUS` only means something for a child that has exited by itself, and the test never asks whether it did. The most likely way for a fork bug to show is a crash, and a crash is what this comparison cannot see.

Take a child that dies of SIGSEGV inside `connect`. On Linux, `waitpid` stores 11 in `status`, or 139 with a core dump. `waitpid` returns the child's pid, so the `ASSERT_EQ` holds. `WEXITSTATUS` takes the second byte of either value, which is 0, so the `EXPECT_EQ` holds as well and the test passes. With the new helper the same status is not `WIFEXITED`, so the ending becomes "killed by signal 11". That differs from "exited with 0", and the failure message names the cause.

A failed `fork` slips through in the same way. `child` is then -1, and `waitpid(-1, ...)` waits for any child. When the process has none, it returns -1, which equals `child`, and `status` keeps its initial 0. Both checks pass although no child ever existed. The new code looks at the result of `fork` before it waits and returns "not forked".

There is a third case in the child's branch. If the client throws there, the exception leaves the test body in the child. Googletest normally catches it, so the child would probably carry on with the remaining tests as a second copy of the test program. I run the work inside a `noexcept` lambda that finishes with `::_exit`. An exception then ends in `std::terminate`, and the parent reads an abort signal instead of waiting for a duplicate run.

I could add an `ASSERT_GT(child, 0)` and an `ASSERT_TRUE(WIFEXITED(status))` to the existing test and stop there. But I want a second test that forks, and the order of these checks is easy to get wrong when it is copied. One helper, `ending_of_child`, holds the fork, the wait and the reading of the status. It returns a string because the possible endings are of different kinds, and a mismatch then prints in words. `exited_with` builds the expected text from a `ConnectCode`, so the helper and the tests share one wording.

The exit status carries only eight bits. The largest `ConnectCode` is 12, so every result fits and comes back unchanged. That is why the work returns a `ConnectCode` and not an arbitrary integer.

The fork test also has a premise that it does not check. It relies on the parent having used up its look-ups when the child is forked. `abandon_lookups` leaves as many behind as `BlockingCall::max_abandoned` permits, and with that many, further calls fail at once. If that limit were no longer in force, the child's success would prove much less. After the child has ended, I therefore let the parent resolve the same name and expect an empty address, which is how `resolve_name` reports any failure.

An empty address alone could have another cause, so I also expect `names.lookups()` to be 0 in the parent. The child counts its own look-up in its own copy of the memory, which leaves the parent's counter untouched. A count of 0 therefore shows that the parent's request never reached the resolver. For "broker.test" the child thus yields "exited with 0", while the parent gets an empty text and a count of 0.

The new case is about the connection itself. A forked child inherits the parent's open socket, and that copy is closed when the child ends. The parent should notice nothing, even if the child has used a client of its own in the meantime. The test connects in the parent, lets a child connect to the same peer, and then posts from the parent. The post must return `POST_RESULT_SUCCESS`.

This case needs a peer that answers a request. The shared `peer_` only does the handshake, so the test creates its own peer with `good_script()`, whose last script also serves the child's connection. I check that the record of connection 0 holds one request. The parent connected first, so this ties the post to the connection that was open across the fork. The parent's connect is an `ASSERT_EQ`, because nothing after it makes sense without an open connection.

Inside the child, the client is now a local of the work, so its destructor runs before `::_exit`. Previously `::_exit` was called while the client was still alive. This only affects the child's own client. The parent's client is never destroyed in the child, because `::_exit` unwinds no further, so no TLS shutdown goes out on the inherited socket. In the new test that matters, since such a message would end the parent's session at the peer.

The opening comment has to follow. It says that all tests share one peer that only does the handshake, which stops being true, and it should mention the connection kept across a fork. The short comment below the includes gets the same addition. The file also uses `std::function` and `std::string` directly now, so I include their headers. Nothing in the client changes, and each existing expectation about the child remains in a stricter form.

@@ -1,9 +1,11 @@
 /*
  * Checks what a client shares with its process on POSIX. A child forked while look-ups are left
- * blocked can still look up and connect on its own. A look-up's thread runs with SIGUSR1 and
- * SIGTERM blocked, while the caller's thread keeps SIGUSR1 open. A broker search that can open no
- * descriptor returns the result the system's failure leads to. The socket of a connection is
- * marked close-on-exec. All tests share one scripted peer that only does the TLS handshake.
+ * blocked can still look up and connect on its own, though its parent can start no look-up. A
+ * look-up's thread runs with SIGUSR1 and SIGTERM blocked, while the caller's thread keeps SIGUSR1
+ * open. A broker search that can open no descriptor returns the result the system's failure leads
+ * to. The socket of a connection is marked close-on-exec. A connection that is open during a fork
+ * still serves the parent after the child has ended. That last test has a peer that answers; the
+ * others share one scripted peer that only does the TLS handshake.
  */
 #include "io_client.h"
 #include "io_names.h"
@@ -11,11 +13,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What a client shares with its process: look-ups left behind, signals, descriptors.
+// What a client shares with its process: look-ups left behind, signals, descriptors, connections.
 
 namespace kavro {
 
@@ -45,6 +49,29 @@
     return found > 0 && closed == found;
 }
 
+/// What ending_of_child() says of a child that came to this result.
+std::string exited_with(ConnectCode code) {
+    return "exited with " + std::to_string(static_cast<int>(code));
+}
+
+/// Does the work in a forked child and says how the child ended.
+std::string ending_of_child(const std::function<ConnectCode()> &work) {
+    // An exception must end the child, or else it would go on with the parent's tests.
+    const auto work_and_exit = [&work]() noexcept { ::_exit(static_cast<int>(work())); };
+    const pid_t child = ::fork();
+    if (child == 0)
+        work_and_exit();
+    if (child < 0)
+        return "not forked";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    // For a child that a signal has killed, WEXITSTATUS would be 0, the same as "connected".
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return exited_with(static_cast<ConnectCode>(WEXITSTATUS(status)));
+}
+
 } // namespace
 
 TEST_F(ProcessTest, LookUpsLeftBehindAreTheParentsAlone) {
@@ -54,14 +81,15 @@
     abandon_lookups(silent);
     Names names;
     names.set("broker.test", {peer_.endpoint()});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string ending = ending_of_child([&names] {
         HttpsXmlClient client(names.lookup());
-        ::_exit(static_cast<int>(connect(client, "broker.test:443").result.result));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ConnectCode::connected));
+        return connect(client, "broker.test:443").result.result;
+    });
+    EXPECT_EQ(ending, exited_with(ConnectCode::connected));
+    // The parent is still at its limit: its own look-up fails before anybody is asked.
+    HttpsXmlClient client(names.lookup());
+    EXPECT_EQ(resolve(client, "broker.test").result, "");
+    EXPECT_EQ(names.lookups(), 0) << "in the parent";
 }
 
 TEST_F(ProcessTest, HandlersOfTheProgramDoNotRunOnTheThreadOfALookUp) {
@@ -106,4 +134,18 @@
     EXPECT_TRUE(is_closed_on_exec(peer_.endpoint().port()));
 }
 
+TEST_F(ProcessTest, AChildLeavesTheConnectionOfItsParentAlone) {
+    const ScriptedPeer peer({good_script()});
+    HttpsXmlClient client;
+    ASSERT_EQ(connect(client, peer.address()).result.result, ConnectCode::connected);
+    // The child inherits the open socket, and its copy is closed when it ends.
+    const std::string ending = ending_of_child([&peer] {
+        HttpsXmlClient own;
+        return connect(own, peer.address()).result.result;
+    });
+    EXPECT_EQ(ending, exited_with(ConnectCode::connected));
+    EXPECT_EQ(post(client).result.result, POST_RESULT_SUCCESS);
+    EXPECT_EQ(peer.record(0).requests.size(), 1u) << "on the parent's connection";
+}
+
 } // namespace kavro
